What the program knows about how a bounded reply ended is scattered. The body taken so far sits in a child object of the reply, while being too long and being too late are two separate string-named properties on the reply itself. That a reply is never both rests on hand-written checks, and a reply ended by its deadline keeps its useless partial body until the reply is deleted. Keep this knowledge in one place, with a single answer to which bound ended the reply, and release the partial body in both cases. Callers must see the same answers, bodies and warnings as today.

Three separate records describe one reply today. HeldBody, a child of the reply, holds the limit and the bytes taken so far. The dynamic property named by kOversized says that the reply was refused for its length, and the one named by kTimedOut says that its deadline passed. The three are written at different moments by different code: take() writes the first two, and the timer lambda in watch() writes the third. Anyone who wants to know how a reply ended has to put the pieces together.

The two properties are really one fact with three values: no bound broken, length broken, or deadline broken. Stored as two booleans, that fact also has a fourth state, in which both are true, and this state makes no sense. It is kept out only by conditions. take() returns early if either property is set, and the timer lambda returns early if the reply is finished or oversized. The conditions are correct, but each new path that ends a reply would have to repeat them correctly.

The two endings also differ in a way that nothing explains. When the length is passed, take() replaces the held bytes with an empty QByteArray before it aborts. When the deadline passes, the lambda sets its property and aborts, but leaves the bytes where they are. They stay in HeldBody until the reply is deleted, although body() never hands them out, because it checks timedOut() first and returns an empty array. The cause is that ending a reply has no code of its own, so each path does its own version of it.

I therefore want the child object to be the single record. It already has the right lifetime, since it goes with the reply, and it already carries the limit and the bytes. I rename it to ReplyWatch, because it no longer holds just a body, and give it an enum Bound with None, Length and Deadline plus one member, broken, that starts as None. A reply that breaks both bounds can then no longer be expressed at all.

Ending a reply becomes one function, breakOff(), which both paths call with the bound in question. It records the bound, empties the bytes, and aborts the reply unless it is already finished. The order matters: abort() emits finished() from within itself, so a slot connected to finished() may ask oversized() or timedOut() before abort() returns. The bound must be recorded by then, just as the properties are set before the abort today. Nothing in breakOff() touches the reply or the watch after the abort.

The isFinished() test in breakOff() comes from the length path. The bound can turn out to be broken when the reply has already finished, for instance when body() takes the last bytes, and then there is nothing left to abort. The deadline path returns earlier for a finished reply, so for that path the test is always true and changes nothing. Sharing the function is therefore safe for both.

With the bytes emptied on both paths, body() gets simpler. It looks up the watch, falls back to readAll() for a reply that has none, calls take(), and returns the watch's bytes. The extra check on oversized() and timedOut() is no longer needed. Once a bound is broken the bytes are empty, and take() returns at once when broken is not None, so they cannot fill again. The signals that abort() may still emit run into the same early return.

As an example for length, take a limit of 10 and a reply that announces no length and brings 12 bytes at once. Under the present lines, take() reads at most 11 bytes, finds 11 greater than 10, warns, empties the bytes, sets the kOversized property and aborts. Under the new lines it reads the same 11 bytes, logs the same warning, and breakOff() sets broken to Length. In both versions oversized() answers true, timedOut() answers false and body() is empty. A body of exactly 10 bytes passes in both versions.

As an example for the deadline, take a bound of 1000 ms and a reply that has brought 300 bytes, within its limit, when the timer fires. Today the kTimedOut property becomes true, the reply is aborted, body() returns nothing, and the 300 bytes stay in HeldBody. With the new lines broken becomes Deadline and the 300 bytes are released before the abort. timedOut() answers true, oversized() answers false and body() is empty, as before. The warning with the path and the 1000 ms keeps its text.

The public questions have to accept more than replies with a watch. oversized() and timedOut() answer false for a null pointer today, and also for a reply that never had the property set. The lookup, watchOn(), therefore takes a const reply, returns null for a null reply, and returns null when there is no such child. A small helper, broke(), treats a missing watch as no bound broken. Both public functions then become one call each, and their signatures stay as they are.

I considered keeping the properties and only emptying the bytes in the timer lambda. That would release the memory, but it would leave the state in three places and the impossible fourth state in reach. Storing the enum as a single dynamic property would remove the fourth state but still split the record between a property and a child object. A table keyed by reply pointer would need its own clean-up when a reply is deleted, which a child object gets for free.

Finding the child by its object name and casting it stays as it is. A qobject_cast would be stricter, but it needs the Q_OBJECT macro and a moc step for a class that lives in this source file, which is a build concern I do not want to bring in here. The name is private to this code and is looked up among direct children only, so the cast is as sound as it is now. I change the name along with the class, so that it describes what it finds.

The callers need no change. The upgrade dialog and the registration code read body() first and then ask oversized() and timedOut(), while the main window code asks only oversized() after reading the body. Each of them gets the same answers and the same empty body for a reply that was cut short. The connections in watch() also stay, in the same order, with the lambdas capturing the watch instead of the held body.

A test should pin down that the two answers exclude each other. A reply past its limit gives oversized() true and timedOut() false, and one that stalls past a shortened deadline gives the reverse, both asked from a slot on finished(), so that the order inside breakOff() is covered. In both cases body() must be empty, also when called a second time. A reply of exactly the limit should come back whole with both answers false, and a null reply should give false twice and an empty body.

@@ -9,9 +9,7 @@
 
 namespace {
 
-const char kOversized[] = "vcd_oversized";
-const char kTimedOut[] = "vcd_timedout";
-const char kHeld[] = "vcd_held";
+const char kWatch[] = "vcd_watch";
 
 // What Qt may hold of a body before it is taken: Qt stops reading the
 // connection until it is.
@@ -19,39 +17,63 @@
 
 int deadline = BoundedReply::kDeadlineMs;
 
-// The body taken from a reply so far; a child of the reply, so it goes with it.
-class HeldBody : public QObject
+// What is known of a reply sent from here: the length it may have, the body
+// taken from it so far, and the bound that ended it, if one did. A child of
+// the reply, so it goes with it.
+class ReplyWatch : public QObject
 {
 public:
-    HeldBody(QObject* reply, qint64 limit) : QObject(reply), limit(limit) { setObjectName(QLatin1String(kHeld)); }
+    // The first bound a reply breaks ends it, so no reply breaks both.
+    enum class Bound { None, Length, Deadline };
+
+    ReplyWatch(QObject* reply, qint64 limit) : QObject(reply), limit(limit) { setObjectName(QLatin1String(kWatch)); }
     const qint64 limit;
     QByteArray bytes;
+    Bound broken = Bound::None;
 };
 
-HeldBody* held(QNetworkReply* reply)
+// The watch on a reply: null without a reply, and for one not sent from here.
+ReplyWatch* watchOn(const QNetworkReply* reply)
 {
-    return static_cast<HeldBody*>(reply->findChild<QObject*>(QLatin1String(kHeld), Qt::FindDirectChildrenOnly));
+    if (!reply)
+        return nullptr;
+    return static_cast<ReplyWatch*>(reply->findChild<QObject*>(QLatin1String(kWatch), Qt::FindDirectChildrenOnly));
+}
+
+// True when it was this bound that ended the reply.
+bool broke(const QNetworkReply* reply, ReplyWatch::Bound bound)
+{
+    const ReplyWatch* watch = watchOn(reply);
+    return watch && watch->broken == bound;
+}
+
+// Ends a reply for the bound it broke, and lets go of its body: cut short, it
+// is no reply at all. The bound is noted before the abort, which emits
+// finished() from within it.
+void breakOff(QNetworkReply* reply, ReplyWatch* watch, ReplyWatch::Bound bound)
+{
+    watch->broken = bound;
+    watch->bytes = QByteArray();
+    if (!reply->isFinished())
+        reply->abort();
 }
 
 // Takes what the reply has brought since the last call, and refuses it once
 // it is longer than its bound: the announced length before the body.
-void take(QNetworkReply* reply, HeldBody* body)
+void take(QNetworkReply* reply, ReplyWatch* watch)
 {
-    if (BoundedReply::oversized(reply) || BoundedReply::timedOut(reply))
+    if (watch->broken != ReplyWatch::Bound::None)
         return;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool over = announced.isValid() && announced.toLongLong() > body->limit;
+    bool over = announced.isValid() && announced.toLongLong() > watch->limit;
     if (!over) {
-        body->bytes += reply->read(body->limit + 1 - body->bytes.size());
-        over = body->bytes.size() > body->limit;
+        watch->bytes += reply->read(watch->limit + 1 - watch->bytes.size());
+        over = watch->bytes.size() > watch->limit;
     }
     if (!over)
         return;
-    qWarning().noquote() << "reply from" << reply->url().path() << "refused: longer than" << body->limit << "bytes";
-    body->bytes = QByteArray();
-    reply->setProperty(kOversized, true);
-    if (!reply->isFinished())
-        reply->abort();
+    qWarning().noquote() << "reply from" << reply->url().path() << "refused: longer than" << watch->limit << "bytes";
+    breakOff(reply, watch, ReplyWatch::Bound::Length);
 }
 
 } // namespace
@@ -104,8 +126,8 @@
     // network thread right after the request, before any byte of the reply.
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(kQtBuffer); }, Qt::QueuedConnection);
-    auto* body = new HeldBody(reply, limit);
-    auto takeNow = [reply, body] { take(reply, body); };
+    auto* watch = new ReplyWatch(reply, limit);
+    auto takeNow = [reply, watch] { take(reply, watch); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeNow);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, takeNow);
     // The last bytes can come with the end; this is emitted before
@@ -116,12 +138,11 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     const int ms = deadline;
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, ms] {
-        if (reply->isFinished() || oversized(reply))
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, watch, ms] {
+        if (reply->isFinished() || watch->broken != ReplyWatch::Bound::None)
             return;
         qWarning().noquote() << "reply from" << reply->url().path() << "ended: not whole within" << ms << "ms";
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
+        breakOff(reply, watch, ReplyWatch::Bound::Deadline);
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(ms);
@@ -132,21 +153,20 @@
 {
     if (!reply)
         return QByteArray();
-    HeldBody* body = held(reply);
-    if (!body)
+    ReplyWatch* watch = watchOn(reply);
+    if (!watch)
         return reply->readAll();
-    take(reply, body);
-    if (oversized(reply) || timedOut(reply))
-        return QByteArray();
-    return body->bytes;
+    take(reply, watch);
+    // Empty once a bound is broken: breakOff() let go of what had come.
+    return watch->bytes;
 }
 
 bool BoundedReply::oversized(const QNetworkReply* reply)
 {
-    return reply && reply->property(kOversized).toBool();
+    return broke(reply, ReplyWatch::Bound::Length);
 }
 
 bool BoundedReply::timedOut(const QNetworkReply* reply)
 {
-    return reply && reply->property(kTimedOut).toBool();
+    return broke(reply, ReplyWatch::Bound::Deadline);
 }
